Tapping a display holder that cannot be chosen gives no visible answer. A locked holder only vibrates the phone, and on the guided first level a wrong holder gives the same vibration as a right one. Show the refusal on the holder itself, without touching the current selection. On the guided level, keep the hint hand on the next thing to touch when the player taps elsewhere. Quick taps must also stop leaving holders slightly above or below their place on the shelf, because that error accumulates. Vibrations stay as they are.

HandleTap has two ways of refusing a holder, and neither can be seen. A holder whose diamondLockState is not none gets Vibrate(100) and a return. On the guided level, a holder other than firstLevelDiamond gets Vibrate(40), falls through the selection branches and returns just before the assignment to diamondHolder. That second case feels exactly like a successful choice, because 40 is also the vibration of a holder that is accepted. On a device that does not vibrate, both cases look like a tap that was lost.

The hint hand has a related problem. HandleTap starts by calling StopHand whenever showHint is set, whatever the level. The swipe hint should end there, since the player has started to interact. On the guided level, however, StartRoutine uses the same hand to point at firstLevelDiamond, and it prefers that over the swipe hint when both firstLevel and showHint are set. With both flags set, one wrong tap removes the pointer that the player still needs, and nothing in the refusing path brings it back.

The obvious visible answer is a short sideways shake of the refused holder. Before I add another movement, I have to look at how the existing one behaves under quick taps, because a shake invites the player to tap again. Mark and Unmark both read the current localPosition().y and tween to that value plus or minus 0.005. This is only right when the previous movement has finished.

Take a holder resting at a local y of 1.0. Mark aims at 1.005 over 0.3 s. Suppose the second tap lands when the tween has reached 1.002. Unmark then aims at 0.997, so the holder ends 0.003 below its place. The opposite order goes wrong too: a holder that is being lowered and is tapped again at 1.003 aims at 1.008, and the next complete lowering leaves it at 1.003. No code here restores the resting height, so the errors add up over a session.

One cure would be to remember each holder's resting height. That needs a new member in the class or in the holder, and both are declared in headers that I want to leave alone. A file-level table keyed by holder would avoid the headers, but it would have to be cleaned up when a scene goes away. Ignoring taps while a holder moves would also prevent the drift, but the player would lose input.

I prefer a movement that never needs to know the resting height. AddOffset is a sequence that keeps the part of its offset it has already applied, and in each frame it adds only the difference to the holder's current local position. Two of them on one holder simply add up. A raise of 0.005 and a lowering of 0.005 therefore cancel, however much they overlap, apart from float rounding.

With the same holder at 1.0 and a second tap 0.1 s after the first, Settle gives 1 - (2/3)², about 0.556, so the holder is near 1.0028. The raise goes on to its full 0.005 while the lowering takes off its full 0.005 in 0.2 s, and the holder comes back to 1.0. An undisturbed selection still ends at 1.005, and the durations stay 0.3 s and 0.2 s. The course in between now follows Settle, which may differ a little from the tween's own easing.

The shake uses the same sequence with another curve. Wobble is a sine multiplied by 1 - u, so it starts at 0 and is 0 again when u reaches 1. With kShakeReach at 0.015 and three swings, the holder is about 0.0138 to one side after a twelfth of the time, and it is back where it began after 0.35 s. Several taps in a row start overlapping shakes, and each of them still sums to zero. A tween to a side position and back would have brought back the problem of reading a start position in mid-movement.

The direction needs some care. Sideways should mean sideways for the player, so I take the camera's right axis when the tap lands. AddOffset works on local positions, so InParentSpace converts that world vector with the parent's InverseTransformVector. This accounts for the parent's rotation and scale, and a holder without a parent uses the world vector directly. The axis is fixed for the whole shake, so a camera that pans meanwhile does not disturb the sum.

In HandleTap I decide about refusal before anything touches the selection. The locked case and the wrong holder of the guided level share one branch, which keeps 100 and 40 as the two vibration lengths. What remains is simpler: the tapped holder is either the current selection or a new one. The guided level still ignores a second tap on its chosen diamond, and other levels still clear the selection with a second vibration. Replacing a selection still lowers the old holder before Mark raises the new one.

For the hand, the first-tap rule now applies only outside the guided level. A refused tap there also points the hand again, which helps if its animation has run out by then. With no diamond chosen it goes to firstLevelDiamond, and with a chosen but uncoloured diamond it goes to the colour panel. Once colorId is no longer -1 the hand is left alone, because the colour lesson is over. StartRoutine and Mark use the same two small helpers, so the positions agree.

LeaveRoutine deserves a check, because AddOffset and TweenMove would both write the position if they overlapped. The routine waits 0.75 s before it moves the holder, and the longest raise takes 0.3 s, so a raise started by the last accepted tap is over by then. I state this dependency in the comment at the wait, since shortening it would now have a second effect. AddOffset holds a Ref and ends when the holder is gone, so a destroyed holder is safe as well.

I leave TweenScale as it is. Its targets are the absolute values 1.1 and 1.0, so it does not take its goal from a half-finished movement in the way the height does. Making it relative would change the result for any holder whose scene scale is not 1. Swipes that begin on a locked holder will shake it too, just as they already vibrate, because a tap acts when the finger lands.

A test should tap a holder twice within 0.3 s, let the movements finish, and compare its local y with the starting value within a small tolerance; switching quickly between two holders deserves the same check. A locked holder should be displaced shortly after the tap and back in place after 0.35 s, with diamondHolder unchanged. On the guided level with showHint set, a wrong tap should leave the hand pointing at firstLevelDiamond. Finally, a slow selection should still end 0.005 higher, so that the normal case is covered too.

@@ -2,7 +2,9 @@
  * Runs the choosing step around three pieces of state: isPlaying, leaving_ and the selected
  * diamondHolder. OnStepStartPlaying launches a sequence that places the camera and opens input
  * only after a wait. Update then sends a touch either through HandleTap to Mark and Unmark, or
- * through SwipeCheck to Pan. ColorChanged colours the selection and enables Done, and Done closes
+ * through SwipeCheck to Pan. A tapped holder that cannot be chosen shakes instead. All these small
+ * movements of a holder go through AddOffset, which lets them overlap without moving it off its
+ * place. ColorChanged colours the selection and enables Done, and Done closes
  * input and starts LeaveRoutine, which hands the holder to LevelManager. StartRoutine reads
  * firstLevel, so OnFirstLevelTutorial has to be called before it runs.
  */
@@ -32,6 +34,18 @@
 // Holders farther than this along the tap's ray cannot be selected.
 constexpr float kRayLength = 20.0f;
 
+// How far the selected holder stands above its place, and how long it takes to get there and back.
+constexpr float kRaiseHeight = 0.005f;
+constexpr float kRaiseSeconds = 0.3f;
+constexpr float kLowerSeconds = 0.2f;
+
+// The shake of a holder that cannot be chosen: its reach to each side in world units, its length
+// and the number of full swings in it.
+constexpr float kShakeReach = 0.015f;
+constexpr float kShakeSeconds = 0.35f;
+constexpr float kShakeSwings = 3.0f;
+constexpr float kTwoPi = 6.2831853f;
+
 void Show(const plat::Ref<plat::GameObject>& object, bool shown) {
     if (object) object->SetActive(shown);
 }
@@ -77,6 +91,19 @@
     if (UIManager* hud = Hud()) Show(hud->colorFlowersPanel, shown);
 }
 
+// The two places the guided level's hand points at: the permitted diamond on its shelf, then the
+// colour panel. The first is a world position and the second one of the interface.
+void PointHandAt(const plat::Ref<plat::GameObject>& object) {
+    if (SwipeHintImage* hand = Hand(); hand && object)
+        hand->ChangeHandPos(object->transform().position());
+}
+
+void PointHandAtColours() {
+    UIManager* hud = Hud();
+    if (SwipeHintImage* hand = Hand(); hand && hud && hud->colorFlowersPanel)
+        hand->ChangeHandPosUI(hud->colorFlowersPanel->transform().position());
+}
+
 void SetDone(bool on) {
     if (UIManager* hud = Hud()) on ? hud->ActivateDoneButton() : hud->DeActivateDoneButton();
 }
@@ -86,6 +113,38 @@
 bool OverInterface(plat::Engine& engine, const plat::Touch& touch) {
     auto* events = engine.FindService<plat::EventSystem>();
     return events && events->IsPointerOverElement(touch.fingerId);
+}
+
+// Curves for AddOffset: the share of the offset that is applied at `u`, which runs from 0 to 1.
+// Settle goes from 0 to exactly 1, fast at first and slowing down towards the end.
+float Settle(float u) { return 1.0f - (1.0f - u) * (1.0f - u); }
+
+// Wobble swings to both sides, dies away and ends at exactly 0, so it leaves nothing behind.
+float Wobble(float u) { return std::sin(u * kShakeSwings * kTwoPi) * (1.0f - u); }
+
+// A world-space offset in the space that the holder's local position is given in.
+plat::Vec3 InParentSpace(const DiamondHolder& holder, plat::Vec3 world) {
+    const plat::Transform* parent = holder.transform().parent();
+    return parent ? parent->InverseTransformVector(world) : world;
+}
+
+// Moves the holder by `offset` times the curve, in its local position. Each pass adds only what
+// has changed since the last one and never reads a start or a goal from the holder, so several of
+// these can run on one holder at once and their offsets add up. A raise and a lowering of the same
+// height therefore cancel even when the second begins in the middle of the first.
+plat::Sequence AddOffset(plat::Ref<DiamondHolder> holder, plat::Vec3 offset, float seconds,
+                         float (*curve)(float)) {
+    plat::Vec3 applied(0.0f);
+    for (float t = 0; t < seconds;) {
+        t += plat::Time::deltaTime();
+        DiamondHolder* h = holder.get();
+        if (!h) co_return;
+        // The last pass is held at 1, where the curve has its exact end value.
+        const plat::Vec3 wanted = offset * curve(std::fmin(t / seconds, 1.0f));
+        h->transform().SetLocalPosition(h->transform().localPosition() + (wanted - applied));
+        applied = wanted;
+        co_await plat::NextFrame();
+    }
 }
 
 }  // namespace
@@ -164,8 +223,7 @@
             // edge where it is.
             SetOffsetMax(*hud->tutorialBlackImage, {0, -350});
         }
-        if (SwipeHintImage* hand = Hand(); hand && firstLevelDiamond)
-            hand->ChangeHandPos(firstLevelDiamond->transform().position());
+        PointHandAt(firstLevelDiamond);
     } else if (showHint) {
         if (SwipeHintImage* hand = Hand()) {
             hand->SwipeLeftRight(-150);
@@ -180,7 +238,8 @@
     plat::Ref<DiamondHolder> holder = diamondHolder;
     if (holder && holder->HolderDoor)
         plat::TweenRotateLocal(*holder->HolderDoor, plat::Euler(0, -110, 0), 0.65f);
-    // Slightly longer than the door's 0.65 s turn, so the door is open before the holder moves.
+    // Slightly longer than the door's 0.65 s turn, so the door is open before the holder moves. It
+    // must also outlast kRaiseSeconds: a raise still running would add its offset to TweenMove.
     co_await plat::Seconds(0.75);
 
     if (DiamondHolder* h = holder.get()) {
@@ -272,8 +331,9 @@
 }
 
 void ChoosingDiamond_LevelStep::HandleTap(plat::Vec2 screen) {
-    // The hint ends with the first tap, even one that misses every holder.
-    if (showHint)
+    // The swipe hint ends with the first tap, even one that misses every holder. On the guided
+    // level the hand points at the next thing to touch instead, so a tap does not end it.
+    if (showHint && !firstLevel)
         if (SwipeHintImage* hand = Hand()) hand->StopHand();
     plat::Camera* cam = Cam();
     if (!cam) return;
@@ -288,15 +348,30 @@
         return;
     }
     tempDiamond = holder;
-    // A locked holder answers with a longer vibration and does not disturb the selection.
-    if (holder->diamondLockState != DiamondLockState::none) {
-        Vibration::Vibrate(100);
+    const bool locked = holder->diamondLockState != DiamondLockState::none;
+    const bool outsideLesson = firstLevel && &holder->gameObject() != firstLevelDiamond.get();
+    // A holder that cannot be chosen shakes and does not disturb the selection; a locked one also
+    // vibrates for longer.
+    if (locked || outsideLesson) {
+        Vibration::Vibrate(locked ? 100 : 40);
+        // Sideways as the player sees it, whichever way the shelf is turned.
+        const plat::Vec3 sideways = cam->transform().right() * kShakeReach;
+        StartSequence(
+            AddOffset(tempDiamond, InParentSpace(*holder, sideways), kShakeSeconds, Wobble));
+        // The guided level shows again what to touch: the diamond, or the colour panel once the
+        // diamond is chosen. After a colour is picked there is nothing left to point at.
+        if (firstLevel) {
+            if (!diamondHolder) PointHandAt(firstLevelDiamond);
+            else if (diamondHolder->colorId == -1) PointHandAtColours();
+        }
         return;
     }
     Vibration::Vibrate(40);
-    // A second tap on the selected holder clears the selection, and with it Done and the colour
-    // panel. The guided level skips this, so its choice cannot be undone.
-    if (diamondHolder == holder && !firstLevel) {
+    if (diamondHolder == holder) {
+        // The guided level's choice cannot be undone, and marking it again would raise it twice.
+        if (firstLevel) return;
+        // Elsewhere a second tap on the selected holder clears the selection, and with it Done and
+        // the colour panel.
         Unmark(*holder);
         SetDone(false);
         ShowColourPanel(false);
@@ -306,14 +381,7 @@
     }
     // The old holder is lowered before the new one is raised; Mark then sets Done and the panel
     // for the new one.
-    if (diamondHolder && !firstLevel) {
-        Unmark(*diamondHolder);
-        diamondHolder = nullptr;
-    }
-    // Reached with the same holder only on the guided level. Without this return, Mark would raise
-    // it by another 0.005.
-    if (diamondHolder == holder) return;
-    if (firstLevel && &holder->gameObject() != firstLevelDiamond.get()) return;
+    if (diamondHolder) Unmark(*diamondHolder);
     diamondHolder = holder;
     Mark(*holder);
 }
@@ -323,9 +391,10 @@
 void ChoosingDiamond_LevelStep::Mark(DiamondHolder& holder) {
     if (holder.cuttableOuline) holder.cuttableOuline->SetEnabled(true);
     plat::TweenScale(holder.gameObject(), 1.1f, 0.4f);
-    // Relative to the current height. Unmark takes off the same 0.005, so the two calls must come
-    // in pairs or the holder drifts.
-    plat::TweenMoveLocalY(holder.gameObject(), holder.transform().localPosition().y + 0.005f, 0.3f);
+    // Unmark takes off the same height, so the two calls must come in pairs. How soon one follows
+    // the other does not matter, since AddOffset applies both in full.
+    StartSequence(AddOffset(plat::Ref<DiamondHolder>(&holder), plat::Vec3(0, kRaiseHeight, 0),
+                            kRaiseSeconds, Settle));
     // A colorId of -1 means no colour yet, so Done stays off; a holder coloured earlier gets Done
     // back at once.
     SetDone(holder.colorId != -1);
@@ -340,8 +409,7 @@
     if (hud && hud->tutorialBlackText) hud->tutorialBlackText->SetText("");
     StartSequence(OverlaySlide());
     // The diamond is chosen, so the hand goes on to the next thing to touch, the colour panel.
-    if (SwipeHintImage* hand = Hand(); hand && hud && hud->colorFlowersPanel)
-        hand->ChangeHandPosUI(hud->colorFlowersPanel->transform().position());
+    PointHandAtColours();
 }
 
 // Undoes only the look of the selection; diamondHolder, Done and the panel are the caller's
@@ -349,7 +417,8 @@
 void ChoosingDiamond_LevelStep::Unmark(DiamondHolder& holder) {
     if (holder.cuttableOuline) holder.cuttableOuline->SetEnabled(false);
     plat::TweenScale(holder.gameObject(), 1.0f, 0.3f);
-    plat::TweenMoveLocalY(holder.gameObject(), holder.transform().localPosition().y - 0.005f, 0.2f);
+    StartSequence(AddOffset(plat::Ref<DiamondHolder>(&holder), plat::Vec3(0, -kRaiseHeight, 0),
+                            kLowerSeconds, Settle));
 }
 
 void ChoosingDiamond_LevelStep::ColorChanged(int id) {
